The record bookkeeping stays cheap because relations sit in one block and are moved, not copied, when that block grows or is cut. Counters and queue entries keep their address as more are added. The record tests say nothing about these properties, so a change that made the per-record path slower, or left a kept pointer dangling, could pass unnoticed.

Please have the tests pin this storage behaviour for relations, element counters and the queue, with enough entries to force growth, and cover shrinking both a filled and an empty record. Existing checks stay, and the program's behaviour must not change.

The tests here fix the visible contract of the walks: the order of entries, null past the end, and lookup by name that leaves the cursor alone. The storage underneath is what makes this bookkeeping cheap, and nothing I am about to touch checks it. A test file has no hot path of its own to speed up, so the useful performance work is to pin the properties that the program's path depends on.

The declarations state those properties plainly. smRecord promises that its relations are held in one block, and that a pointer from addRelation is valid only up to the next addRelation or shrinkRelations. smRelation has its copy operations deleted and its move operations noexcept, precisely so that a record's relations can be moved as they grow. Since there is one bookkeeping record per object record, this work is probably repeated for the whole input, and an extra allocation per text would add up.

The present cases are too small to notice a regression. The queue case ends with a size of 2, and the counter case works with a and b only. If smQueue stored its values directly instead of through unique_ptr, the checks on *q.at(1) and q.size() would still hold, although a pointer kept from an earlier append could dangle after growth.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Addresses are a better witness: if a text still has the same buffer after its relation has been relocated, then nothing was copied. That result is the same in a debug build and in an optimised one.

For relations, I add 100 of them, give each a targetId of 200 characters, and remember targetId.data() right after the assignment. The length matters, because a short std::string keeps its characters inside the object, and its data() then changes whenever the relation moves. With 200 characters the text lives on the heap, and a move hands that buffer on. The standard does not spell this out for std::string, but the common library implementations do it with the default allocator.

I deliberately do not keep the smRelation pointers themselves across additions, because the header says they become invalid. What I compare after growth is the text buffer, plus the position of each relation relative to the head of the current walk. The check that rel equals head + i expresses the one-block promise directly. A container that allocates each relation separately would return the right codes in the right order and still fail there.

The same walk has to hold twice, once after the additions and once after shrinkRelations, so I put it in a local lambda and call it under two SCOPED_TRACE messages. Each run starts with getFirstRelation, so the test makes no assumption about where shrinkRelations leaves the cursor. The lambda also compares code, line and the full targetId, because an intact buffer address would mean little if the relation around it were wrong. The final count must be 100, which catches a relation lost at the end.

Take the relation at index 7 as an example. Its code is G5R7, its line is 7, and its targetId is 200 letters x in some buffer. At present no check follows that buffer, so replacing the move with a fresh copy goes unseen. With the new case, such a copy gives data() another address while the old buffer is still alive, and the comparison fails with index 7 in the message.

Shrinking an empty record is the boundary case, and it fits at the end of FreshRecord, where r has no relations yet. After shrinkRelations, getFirstRelation must still return null, and a relation added afterwards must be found with its code G5RDZE and be the only one. This guards against an implementation that treats the cut as final, or that reads the first entry of an empty block.

Element counters follow the opposite rule. They sit in an smQueue that owns each entry separately, so a pointer to a counter can be kept while others are added. After 100 further counters named G5R0 to G5R99, lookup of G5RKLU must still give a, and lookup of G5RUZG must give b. I also add a second G5RUZG: the new counter starts at 0 and is a different object, while lookup still returns b with its count of 1, as the header promises the first counter with that name.

In the queue case I take the two existing entries by pointer, with q.first() also restarting the walk, and then append 3 to 100. At present the case stops at q.size() equal to 2. Afterwards the size is 100, at(0) and at(1) still give the same two pointers, and each append returns exactly what at gives for the last index. The walk that began before the growth then yields 2 to 100 and ends with null, because next compares its cursor with the current size each time. This does not contradict the earlier check in that case, which concerns a walk that had already run out.

Two small things go with this. The includes gain cstddef and memory, since the file uses std::size_t and std::make_unique and should not depend on other headers bringing them in. The opening comment gets a paragraph on storage, so that a reader knows why addresses are compared at all. These checks do not make the program faster by themselves; they make a lost move or a lost stable address show up as a failing test.

@@ -4,9 +4,15 @@
  * first restarts the walk at the head, next moves on and returns null past the end, and it stays
  * null until first is called again. Lookup of an element counter by name is exact and
  * case-sensitive, and it leaves that cursor where it was.
+ *
+ * The storage under the walks is covered too, since each object record builds up its own:
+ * relations lie in one block and are moved, not copied, when that block is replaced, while
+ * counters and queue entries keep their address however many follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,13 @@
   EXPECT_EQ(r.getNextRelation(), nullptr);
   EXPECT_EQ(r.getFirstElemRelation(), nullptr);
   EXPECT_EQ(r.getElemRelation("G5RDZE"), nullptr);
+  // Shrinking a record without relations leaves it empty, and it can still be filled afterwards.
+  r.shrinkRelations();
+  EXPECT_EQ(r.getFirstRelation(), nullptr);
+  ASSERT_NE(r.addRelation("G5RDZE"), nullptr);
+  ASSERT_NE(r.getFirstRelation(), nullptr);
+  EXPECT_EQ(r.getFirstRelation()->code, "G5RDZE");
+  EXPECT_EQ(r.getNextRelation(), nullptr);
 }
 
 TEST(RecordBookkeeping, RelationsComeBackInTheOrderOfAdding) {
@@ -52,6 +65,45 @@
   // Past the end, next keeps returning null, while first still restarts the walk from the head.
   EXPECT_EQ(r.getNextRelation(), nullptr);
   EXPECT_EQ(r.getFirstRelation()->code, "G5RJDR");
+}
+
+// Relations are added one by one, so their block is replaced as it grows. The texts must travel by
+// move: each keeps the buffer it was given, and no replacement allocates it again.
+TEST(RecordBookkeeping, GrowingAndShrinkingMoveTheRelationTexts) {
+  constexpr std::size_t kCount = 100;
+  // Too long for a small-string buffer, so each text owns heap memory that a move hands on.
+  const AnsiString longId(200, 'x');
+  smRecord r("G5DZE");
+  std::vector<const void*> buffers;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    smRelation* rel = r.addRelation("G5R" + std::to_string(i));
+    ASSERT_NE(rel, nullptr);
+    rel->targetId = longId;
+    rel->line = i;
+    buffers.push_back(rel->targetId.data());
+  }
+  const auto checkAll = [&] {
+    const smRelation* head = r.getFirstRelation();
+    std::size_t i = 0;
+    for (const smRelation* rel = head; rel; rel = r.getNextRelation(), ++i) {
+      ASSERT_LT(i, kCount);
+      EXPECT_EQ(rel, head + i) << i;  // one block, without gaps
+      EXPECT_EQ(rel->code, "G5R" + std::to_string(i));
+      EXPECT_EQ(rel->line, i);
+      EXPECT_EQ(rel->targetId, longId) << i;
+      EXPECT_EQ(rel->targetId.data(), buffers[i]) << i;
+    }
+    EXPECT_EQ(i, kCount);
+  };
+  {
+    SCOPED_TRACE("after growing");
+    checkAll();
+  }
+  r.shrinkRelations();
+  {
+    SCOPED_TRACE("after shrinking");
+    checkAll();
+  }
 }
 
 TEST(RecordBookkeeping, ElementCountersAreFoundByNameWithoutMovingTheWalk) {
@@ -72,6 +124,15 @@
   EXPECT_EQ(b->count, 1);
   // Name lookup is case-sensitive, so the lowercase spelling finds nothing.
   EXPECT_EQ(r.getElemRelation("g5rklu"), nullptr);
+  // Later counters leave the earlier ones where they are, so a pointer taken once can be kept. Of
+  // two counters with the same name, lookup gives the one added first.
+  for (int i = 0; i < 100; ++i) r.addElemRelation("G5R" + std::to_string(i));
+  smElemRelation* again = r.addElemRelation("G5RUZG");
+  EXPECT_NE(again, b);
+  EXPECT_EQ(again->count, 0);
+  EXPECT_EQ(r.getElemRelation("G5RKLU"), a);
+  EXPECT_EQ(r.getElemRelation("G5RUZG"), b);
+  EXPECT_EQ(b->count, 1);
 }
 
 TEST(RecordBookkeeping, QueueCursor) {
@@ -93,6 +154,22 @@
   EXPECT_EQ(*q.at(1), 2);
   EXPECT_EQ(q.at(2), nullptr);
   EXPECT_EQ(q.size(), 2u);
+  // Growth leaves the entries themselves in place, and a walk under way goes on into the new ones.
+  int* const head = q.first();
+  int* const second = q.at(1);
+  for (int i = 3; i <= 100; ++i) {
+    int* added = q.append(std::make_unique<int>(i));
+    ASSERT_EQ(added, q.at(q.size() - 1));
+  }
+  EXPECT_EQ(q.size(), 100u);
+  EXPECT_EQ(q.at(0), head);
+  EXPECT_EQ(q.at(1), second);
+  for (int expected = 2; expected <= 100; ++expected) {
+    const int* entry = q.next();
+    ASSERT_NE(entry, nullptr) << expected;
+    EXPECT_EQ(*entry, expected);
+  }
+  EXPECT_EQ(q.next(), nullptr);
 }
 
 // Checks the 23 names against their spellings, pairing them by position: element tags are
